When a backup archive lists the same image id several times and its first entry is damaged, unarchive tries that damaged picture again for each listing. Every try uses up reading budget, so intact pictures later in the archive can be lost. A repeated id should cost the budget once.

The picture loop in unarchive skips a repeated id only when `out.images.contains(id)`, so it remembers successes and forgets failures. If the entry behind an id cannot be read, `if (!bytes) continue;` leaves no trace, and the next listing of that id goes to `zip->read` again. That second call cannot help. `zip::Archive::read` always returns the first entry with exactly that name, so it meets the same damaged data. It also charges the stated size to the archive's budget before it inflates anything, so each useless retry takes budget from the pictures that follow.

Suppose 45 MiB of budget is left, "images/a" is listed twice with a first entry that states 20 MiB and fails its CRC, and an intact 15 MiB "images/b" comes after them. Under the present lines the two tries for "a" reduce the budget to 25 and then 5 MiB, so "b" is refused and missing from the result. If the loop remembers the first try, "a" is charged once, 25 MiB is left, "b" is read and 10 MiB remains. In both cases "a" is absent, as it should be.

I want to record an id at the moment it is tried, in a set that replaces the `contains` check. Storing an empty picture in `out.images` as a marker would also stop the retries, but callers would then receive a picture that does not exist. Refunding a failed read would need a change in the ZIP reader, and it would weaken a budget that is meant to count attempted work. The set can hold `std::string_view` keys, because `names()` returns a reference to the archive's own list and `read` has no reason to alter it. The id then becomes a `std::string` only when a picture is stored. Unsafe ids are still rejected before they reach the set.

For an id whose first entry reads well, the outcome is the same as today: that picture is kept and later listings are skipped. A test should put enough listings of one damaged, deflated picture ahead of an intact one to exhaust the budget through retries, then expect the intact picture to be present and the damaged id to be absent. Each listing needs its own local record, because entries that share bytes make the whole archive refused. A second case with two readable entries of the same id should pin down that the first one's bytes are returned.

@@ -10,6 +10,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "quindrel/backup/labels.h"
 #include "quindrel/chat/store/connection.h"
@@ -73,14 +74,19 @@
   text->clear();
   text->shrink_to_fit();
   if (!nq::util::utf8::valid(out.text)) return std::nullopt;
+  // The ids already tried, whether or not their picture could be read. The ZIP reader answers a
+  // repeated name with its first entry again and charges the stated size each time, so another
+  // try cannot succeed and only takes budget from the pictures after it. The views point into
+  // the archive's list of names, which reading leaves alone.
+  std::unordered_set<std::string_view> tried;
   for (const auto& name : zip->names()) {
     if (!name.starts_with(kImagePrefix)) continue;
-    const std::string id = name.substr(kImagePrefix.size());
-    // Of two entries with the same id, the first one read is kept.
-    if (!safe_image_id(id) || out.images.contains(id)) continue;
+    const std::string_view id = std::string_view(name).substr(kImagePrefix.size());
+    // Of two entries with the same id, only the first counts, even when it cannot be read.
+    if (!safe_image_id(id) || !tried.insert(id).second) continue;
     auto bytes = zip->read(name, kMaxImageSize);
     if (!bytes) continue;
-    out.images[id] = std::move(*bytes);
+    out.images.emplace(std::string(id), std::move(*bytes));
   }
   return out;
 }
